A ConsultationChannelPill that gets less than its hinted width simply clips its text at the edge of the text area. No ellipsis shows that something is missing, and the part that is lost can be the count, which is the one thing the icon cannot convey. A narrow pill should shorten the channel label visibly and keep the count whole. With less room it should show only the count, and with no room for that either, the icon alone, centred. Assistive technology should always get the full text. Pills at or above the hinted width must look as they do now.

The pill builds text_ once in its constructor: the channel label, then a blank and the count in Persian digits when a count is given. sizeHint asks for exactly the room this text needs, and paintEvent draws the text into what remains beside the icon. The two agree as long as the pill gets its hinted width. Nothing in the painting looks at whether the text still fits, so a narrower pill passes the same full string to drawText with a rectangle that is too small for it.

The comment above that drawText call already admits this: a narrower pill takes the loss in the text and not in the icon. That priority is right, but the loss is uncontrolled. drawText clips at the edge of its rectangle, possibly in the middle of a letter, and draws no ellipsis. Which end is lost depends on how the alignment resolves, and neither end is a good one to lose. The count stands at one end and the first letters of the label at the other.

The parts are not equally valuable. The icon and the accent both come from the channel, so a shortened label still leaves two signs of what it said. The count has no second representation anywhere in the pill. Therefore the label should give way first and the count last. An ellipsis over the whole of text_ would do the opposite, because the count is at the end of the string, and that is where Qt::ElideRight cuts.

So I want a small helper that decides what to paint for a given width, with a fixed order of preference. The whole text is used if it fits. Otherwise the label is elided within the room left after the count, and the count follows it whole. If not even one letter of the label survives, the digits stand alone. If the digits do not fit either, the result is empty. A file-local function is enough, because it needs only the font metrics, the label, the text and the width.

The helper needs the label and the count separately, but the class stores only text_ and channel_. Adding a member would mean changing the class declaration, and that is unnecessary. The constructor starts text_ with consultationChannelLabel(channel), so asking for the label again and taking the rest of text_ after its length gives the blank and the digits, or an empty string when no count was given. text() keeps returning the full string, so code that reads it notices nothing.

elidedText has two results that need care. When the width is smaller than the ellipsis itself, which includes a negative width, it should return an empty string. When only the ellipsis fits, it returns the ellipsis with no letter before it, and that tells the user nothing. I treat both as a label that does not fit, by requiring that the result is not empty and starts with the label's first character. A length check would be less reliable, since Qt may insert a joiner before the ellipsis in Persian text.

Take assumed measurements: a label of 50 px, a blank of 3 px, digits of 13 px and an ellipsis of 8 px. The text is then 66 px wide and the hinted width is 100 px, since padding, gap and icon add up to 34. At a pill width of 80 the text rectangle is 46 px wide. At present the 66 px string goes into it and 20 px are cut off without any sign. With the new rule the label gets 30 px, so some letters and the ellipsis appear, followed by the complete count.

With the same measurements, a pill width of 56 leaves 22 px. The label would get 6 px, which is less than the ellipsis, so only the 13 px of digits are painted. At a width of 40 there are 6 px left and the digits do not fit. Today the icon is then drawn at x = 18 beside a sliver of text. In the new version no text is drawn and the icon moves to x = 13, the middle of the pill, because the right-hand position only makes sense with text beside it.

At the hinted width the comparison must include equality. The room is then exactly horizontalAdvance(text_), so a strict less-than would start eliding pills that fit perfectly. With less-than-or-equal, the whole string goes into the same rectangle with the same flags and font as before, and wider pills take the same path. I leave the alignment flags alone for this reason. How they behave in a pill wider than its hint is a separate question.

The painting now depends on the same sum as the size hint, and the file's opening comment warns that the icon size and the spacings are repeated in both places. A third copy in the fitting logic would make that worse. I therefore name the icon size, the minimum height and the total width beside the text once, and use them in sizeHint and paintEvent. The hint's values stay the same: 34 plus the text's advance, and at least 24 high. The opening comment has to describe the shared measures instead of the repetition.

Once the painted text can be shorter than text_, the full wording needs to be available somewhere. The constructor sets the accessible name to text_, which suits a widget that paints its own text and holds no label that a screen reader could read. I considered a tooltip as well. Setting it in the constructor would make it appear on pills that already show everything, and setting it while painting could overwrite a tooltip chosen by the owner of the pill. So I leave it out.

minimumSizeHint returns sizeHint, so a layout normally does not squeeze the pill. The narrow case arises where an owner sets a smaller explicit minimum, a maximum or a fixed width, or places the pill directly. I keep the minimum hint as it is, because lowering it would let existing layouts shrink pills that are whole today. The work is therefore limited to what happens once a pill is narrow, and nothing becomes narrow because of it.

A test should pin that sizeHint equals 34 plus the text's advance, that text() is complete at any width, and that accessibleName() equals text(), including for a count of 0. Rendering the pill into an image covers the rest: at the hinted width it matches the present look, and at a width of 30 the icon sits at x = 8 with no text pixels beside it. The intermediate widths should be derived from the font's own metrics in the test, since fixed pixel values would depend on the bundled typeface.

@@ -1,12 +1,14 @@
 /*
  * Maps a consultation channel to its icon and accent, paints the icon tile and the channel pill,
  * and wraps three small actions: wording a failure, dialling and asking before completion. The
- * pill fixes its text when it is built and looks up icon and accent at each paint. Its size hint
- * and its painting repeat the same 14 px icon and spacings, so a change to one needs the same
- * change in the other.
+ * pill fixes its text when it is built and looks up icon and accent at each paint. How much of the
+ * text it paints follows from its width at that moment: below the hinted width the label is
+ * shortened first and the count is kept as long as it fits. The size hint and the painting take
+ * the icon size and the spacings from the same constants.
  */
 #include "app/features/consultation/presentation/widgets/consultation_widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,32 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+// The channel pill's measures, shared by its size hint and its painting.
+constexpr int kChannelPillIcon = 14;
+constexpr int kChannelPillMinHeight = 24;
+// The width of everything beside the text: padding, gap, icon, padding.
+constexpr int kChannelPillChrome = AppSpacing::sm + AppSpacing::xs + kChannelPillIcon + AppSpacing::sm;
+
+// What a pill paints of `text` in `width` px; `text` is `label`, followed by a blank and the digits
+// when there is a count. The first of these that fits: the whole text, the label cut with an
+// ellipsis and the whole count, the digits alone, nothing.
+QString fittedPillText(const QFontMetrics& metrics, const QString& label, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // The blank and the digits; empty without a count.
+  const QString count = text.mid(label.size());
+  // The count is set aside first, so only the label gives way.
+  const QString cut = metrics.elidedText(label, Qt::ElideRight, width - metrics.horizontalAdvance(count));
+  // An ellipsis with no letter before it says nothing, so it counts as not fitting.
+  if (!cut.isEmpty() && cut.startsWith(label.left(1))) return cut + count;
+  const QString digits = count.trimmed();
+  if (metrics.horizontalAdvance(digits) <= width) return digits;
+  return QString();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can report a new channel; the
 // return after it serves a value outside the enumerators.
@@ -75,13 +103,15 @@
   // Tests that a count was given, not its value, so a count of 0 is shown too.
   if (count) text_ += QLatin1Char(' ') + toPersianDigits(QString::number(*count));
   setObjectName(QStringLiteral("consultationChannelPill"));
+  // Always the full text, also where a narrow pill paints only a part of it.
+  setAccessibleName(text_);
 }
 
 QSize ConsultationChannelPill::sizeHint() const {
   const QFontMetrics metrics(AppTextStyles::size11.font());
   // From left to right: padding, text, gap, icon, padding. A font height of 18 gives 26; one of 15
   // would give 23 and is raised to 24.
-  return {AppSpacing::sm + 14 + AppSpacing::xs + metrics.horizontalAdvance(text_) + AppSpacing::sm, std::max(24, metrics.height() + 8)};
+  return {kChannelPillChrome + metrics.horizontalAdvance(text_), std::max(kChannelPillMinHeight, metrics.height() + 8)};
 }
 
 void ConsultationChannelPill::paintEvent(QPaintEvent*) {
@@ -92,14 +122,20 @@
   p.setPen(QPen(atOpacity(accent, 0.35), 1));
   p.setBrush(atOpacity(accent, 0.12));
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  // Right to left: the icon at the start (right), then the text.
-  const QRect iconRect(width() - AppSpacing::sm - 14, (height() - 14) / 2, 14, 14);
+  const QFont font = AppTextStyles::size11.font();
+  // At the hinted width this is exactly the width of the text; a narrower pill takes the loss
+  // here, not from the icon.
+  const int textWidth = width() - kChannelPillChrome;
+  const QString shown = fittedPillText(QFontMetrics(font), consultationChannelLabel(channel_), text_, textWidth);
+  // Right to left: the icon at the start (right), then the text. With no text beside it the icon
+  // takes the middle.
+  const int iconLeft = shown.isEmpty() ? (width() - kChannelPillIcon) / 2 : width() - AppSpacing::sm - kChannelPillIcon;
+  const QRect iconRect(iconLeft, (height() - kChannelPillIcon) / 2, kChannelPillIcon, kChannelPillIcon);
   paintAppIcon(p, consultationChannelIcon(channel_), iconRect, accent, kAppIconStroke);
-  p.setFont(AppTextStyles::size11.font());
+  if (shown.isEmpty()) return;
+  p.setFont(font);
   p.setPen(accent);
-  // At the hinted width this rectangle is exactly as wide as the text; a narrower pill takes the
-  // loss here, not from the icon.
-  p.drawText(QRect(AppSpacing::sm, 0, iconRect.left() - AppSpacing::xs - AppSpacing::sm, height()), Qt::AlignVCenter | Qt::AlignRight, text_);
+  p.drawText(QRect(AppSpacing::sm, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignRight, shown);
 }
 
 QString consultationFailureText(std::exception_ptr error) {
